Keep the diagnostics log readable when a write goes wrong or several writers meet. Today a write that fails partway, for example on a full disk, leaves the beginning of a line in the log, and the next line runs on from it. Threads, or two running copies of the program, can also mix their lines when a write is split up. We want a failed write to leave no fragment, and lines from concurrent writers to stay whole. Logging must not hang: if another process blocks the log for more than about a tenth of a second, or locking is unavailable, write the line as now.

The present code formats one line, opens the log with O_WRONLY | O_APPEND | O_CLOEXEC, passes the line to WriteAllBytes and closes the descriptor. The result is false if either the write or the close fails. Nothing looks at what a failed write has already put into the file, and nothing coordinates this call with another one that is appending at the same moment.

The first weakness follows from how WriteAllBytes is declared: it writes through short writes and interrupted calls, and returns false on the first error. A line can therefore reach the file in several pieces, and an error after the first piece leaves that piece behind. The caller gets false, which reads as "not written", while the log holds a fragment without its CR LF. The next successful call then continues on the same row.

Take a log of 100 bytes and the line "2010/12/31 23:59:00\t\t12ms\t\tx\r\n", which is 30 bytes long. Suppose that the file can grow by only 10 bytes. Under the present lines the first write stores "2010/12/31", the following one fails, the function returns false and the log is 110 bytes long. Once there is room again, the next line starts directly after that date. Under the new lines the function still returns false, but the log is back at 100 bytes, so the next line starts where it should.

The second weakness concerns concurrent writers. O_APPEND places each single write at the end of the file, but it gives no promise about a sequence of writes. If one line needs two writes, another line can land between them. The job code, the stream copying and the main window all log through this function, so probably more than one thread uses it. ProgramState also knows of a second start that hands over to a running instance, so two processes can have the same log open.

Both problems need the same thing, which is exclusive use of the file while one line is appended. Cutting a fragment off is only safe if nobody else has appended behind it, because ftruncate would remove their text as well. I therefore do not want to add the truncation alone. The lock comes first, then the size is taken with fstat, then the line is written, and only a failed write under the lock is undone.

Within the process I use a second mutex, g_appendMutex, instead of reusing g_mutex. g_mutex protects the injected clock, and holding it during file work would make a thread that only wants the clock wait for the disk. The new mutex is taken after both clock functions have run, so an injected function is still called with no lock held. It is taken before open, so a thread that has waited its turn opens the file afresh, and a log that was deleted in the meantime stays deleted.

Between processes I use flock on the descriptor that is already open. It needs no extra lock file beside the program, and the kernel drops the lock if its holder dies. A blocking LOCK_EX would be shorter, but a stopped process that holds the lock would then freeze every caller, including the main window. LockLog therefore uses LOCK_NB and makes at most 50 attempts with 2 ms between them, which is 49 pauses or about 98 ms. After that the line is written without the lock, just as it is today. An errno other than EWOULDBLOCK or EINTR ends the attempts at once, since it probably means that the file system does not support the lock.

The fallback gives up some of the protection on purpose. Without the lock a split line can still be mixed with a line from another process, and a fragment stays in the file, because cutting it off might delete somebody else's text. I prefer this to dropping the line, since a diagnostics log is most useful when something else is already going wrong. The wait is a visible cost: a caller can spend those 98 ms on a held lock, and other threads of the same process queue behind it.

The undo step has two edge cases. The user may empty the log in an editor while a line is being written, because flock is only advisory. The file is then shorter than the remembered size, and ftruncate to that size would extend it with zero bytes, so DropPartialLine first checks that the file is really longer. The log path may also lead to something other than a regular file, where a size means nothing, so S_ISREG has to hold before any undo is considered.

I release the lock explicitly with LOCK_UN instead of leaving that to close. A flock lock belongs to the open file description, and a child process shares that description between fork and exec, even with O_CLOEXEC. The program runs outside tools, so such a moment can probably coincide with a log write. LOCK_UN frees the lock whatever copies of the descriptor exist. The existing close stays where it is, and its failure still turns the result into false.

The time stamp is still taken before the wait, so it tells when the caller logged and not when the line reached the file. Two lines that compete can therefore appear in the file slightly out of stamp order. Taking the clock under the lock would avoid that, but it would run injected functions inside the lock and move the recorded time by the length of the wait. The line's format and the meaning of the return value stay as they are. The file's opening comment has to change, because it says that the injected clock is the only state held here.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes above the current size. It should expect false and unchanged contents, and after the limit is restored a further call should add exactly one complete line. A second test can let several threads log long texts and check that each row is one of the expected lines. A third can hold flock on the log through its own descriptor and check that the call still returns true and writes its line.

@@ -1,12 +1,15 @@
 /*
  * Appends time-stamped lines to a log that is written only while its file already exists. Each
  * write takes the tick count and the wall time from the injected clock or the real one, measures
- * the ticks from the program's LoadTime and formats the line. The injected clock is the only state
- * held here, shared under a mutex.
+ * the ticks from the program's LoadTime and formats the line. Lines are appended one at a time:
+ * a mutex orders the threads, a lock on the file orders the running copies of the program, and a
+ * line whose write fails under that lock is cut off again. The state held here is the injected
+ * clock, shared under a mutex of its own, and the mutex of the appends.
  */
 #include "app/diagnostics_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "app/program_location.h"
 #include "app/program_state.h"
@@ -26,11 +30,55 @@
 std::mutex g_mutex;
 DiagnosticsClock g_clock;
 
+// Held from the opening of the log to its closing, so the threads append one after the other.
+std::mutex g_appendMutex;
+
+// How often the file lock is tried, and the pause between two tries: about a tenth of a second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
 std::tm RealLocalTime() {
     std::time_t t = std::time(nullptr);
     std::tm out{};
     ::localtime_r(&t, &out);
     return out;
+}
+
+// Takes the advisory lock that keeps other running copies of the program out of the log. Gives up
+// after kLockTries, so a stopped process that holds the lock cannot freeze the caller.
+bool LockLog(int fd) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Any other error will not pass by waiting, such as a file system without locks.
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Cuts the log back to the size it had before a line that was written only in part.
+void DropPartialLine(int fd, off_t start) {
+    struct stat now {};
+    // A log emptied by the user meanwhile is shorter than start, and ftruncate would fill it up
+    // with zero bytes.
+    if (::fstat(fd, &now) != 0 || now.st_size <= start) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the line under the file lock, and leaves no part of it when the write fails. Without
+// the lock the line is still written, but nothing is cut off: another process may have appended
+// behind it.
+bool AppendLine(int fd, std::string_view line) {
+    const bool locked = LockLog(fd);
+    struct stat before {};
+    const bool canUndo = locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const bool ok = vyx::platform::files::WriteAllBytes(fd, line);
+    if (!ok && canUndo) DropPartialLine(fd, before.st_size);
+    // Unlocked by hand: a child process between fork and exec shares the open file, and closing
+    // it here alone would leave the lock in place until the exec.
+    if (locked) ::flock(fd, LOCK_UN);
+    return ok;
 }
 
 }  // namespace
@@ -95,10 +143,12 @@
         std::tm now = clock.localTime ? clock.localTime() : RealLocalTime();
         std::string line = FormatDiagnosticsLine(now, elapsed, text);
 
+        // Taken only now, so the clock functions above run without any lock held.
+        std::lock_guard appendLock(g_appendMutex);
         // Without O_CREAT a log deleted since the stat call stays deleted.
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) return false;
-        bool ok = vyx::platform::files::WriteAllBytes(fd, line);
+        bool ok = AppendLine(fd, line);
         // The file is closed even after a failed write.
         ok = (::close(fd) == 0) && ok;
         return ok;
